The data tables for connect failures and for the page's group notifications name each row's action by a bare number, which a switch further down decodes. Nobody can read a row without looking the number up, and a number the switch lacks does nothing. The connect failure table also has a message flag column that reads true in four rows and is checked in none of them. Each row should say what it does. The connect failure rows should also pin down whether the engine was reached, and the notification table should cover choosing a rule.

Two data-driven tests share one awkwardness. connectFailures has an int column called kind, and groupsAreNotifiedApart has an int column called change. In both, the table holds the expected values while the action that leads to them sits in a switch in the test body. A row such as "timeout" says 2, and I only learn that 2 means a ConnectionTimeoutException from the engine by finding case 2.

The numbers are also unchecked. Neither switch has a default branch. If somebody adds a connect failure row with kind 5 and forgets the case, no exception is installed. The attempt then most likely succeeds, and the test waits at QTRY_VERIFY for a failure until it times out. In the other test a change of 6 does nothing, and the wait for states.size() > 0 runs out. Both end as failures, but the output points at a wait and not at the missing case.

The connect failure table has a second problem, the showMessage column. It reads true for validation, timeout, backend failure and tunnel start. The branch for rows with a message never compares that column and verifies that s.showMessage is false. Only the privacy policy row, whose value is false, goes through the comparison. So four rows state the opposite of what the test demands, and a comment has to explain why that is harmless.

The comment in the connectFailures switch makes a claim that nothing tests. It says cases 0 and 3 throw in the step that prepares the configuration and the others throw in the engine. A row that installed its exception at the wrong port could still end with the same failure text, and the test would not notice that it exercises another path.

I want the rows to carry the action itself. A column can hold a std::function that takes the Rig, so I give that type the name RigStep and put a small lambda into each row. The cause and the expected result then stand together. There is no second list to keep in step, and a row cannot refer to a missing case.

The obvious alternative is an enum in place of the int. It would give the numbers names, but it would keep the switch and the distance between the row and its action. Every new row would still need an enumerator, a case and a table line. The actions are only a few statements long, so a lambda in the row costs less than that indirection.

One detail of QTest matters here. Apart from conveniences such as a string literal for a QString column, the value streamed into a row must have exactly the type its column was declared with, and every lambda has a type of its own. The rows therefore wrap the lambda in RigStep(...) explicitly, and the comment on the alias says why. The lambdas capture nothing, which is important because the data function has returned by the time the test body runs them.

In connectFailures the step is called breakConnect and runs right after rig.init(), where the switch stands today. The place matters, because the exception must be installed before the connect attempt runs. For the timeout row, the present code goes from 2 to case 2 and sets rig.vpn->connectRaises to throw ConnectionTimeoutException with "42" and 42 ms. Under the new code the same assignment is written in the row, beside kTimeoutMessage, and the exception is unchanged.

The showMessage column goes away without losing a check. The message branch already verifies that the flag is false. The other branch compares the flag with a column that is false in its only row, so a plain QVERIFY(!s.showMessage) demands the same thing there. The explanatory comment on the column disappears with it.

In its place the table gets engineConnects, the number of times the engine is asked to connect. The engine's connect takes the ConfigWithOutbound that the connectVpn port returns, so an exception from that port leaves nothing to hand over. The privacy policy and backend failure rows therefore expect 0, and the validation, timeout and tunnel start rows expect 1. I also check that connectVpnCalls is 1 in every row, which shows that one attempt was made and that it got at least as far as preparing the configuration.

In groupsAreNotifiedApart the tick row needs more than a step. Its timer only runs if init finds the engine connected, and today that is a special case, if (change == 3), ahead of init. I turn it into an engine column holding the status the first init finds. The tick row gives ConnectionStatus::connected({kNow}) and the others give disconnected, which the old code leaves untouched for them and which is probably the fake's starting status anyway. The body then assigns the column without a condition.

The quota step needs care, because it runs a second init and verifies it with QVERIFY. Inside a lambda, the return in that macro leaves only the lambda, so the test would carry on after a failure and report misleading counts. I check QTest::currentTestFailed() right after the step and return if it is set. The existing wait for a state change stays, so the zeros in the expected lists still mean that the event was handled.

With actions in the rows, another case is cheap, and the table lacks one that belongs there. It selects another server but never a rule, although ServicePlanCard covers both. The new row sends a RuleEntity over the servers bus and expects {0, 1, 0, 0, 0}. The card switches from the server to the rule. The status keeps its values because a rule is also something to connect with, and quota, speed and time do not depend on the selection.

What has to be checked is that the expected values of the existing rows carry over exactly. The messages, acceptPage, reviewFailed and the six count lists keep their values. For the tunnel row the step still sets connected({kNow.addSecs(-5)}) and still expects {1, 0, 0, 0, 1}. I add no check on how a further exception type is worded, since that text depends on the holder's conversion, which these tests would have to confirm first.

@@ -217,6 +217,11 @@
     }
 };
 
+// What one row of a data table does to its rig. The table holds the function itself, so a row
+// reads as the action and the values expected after it. Rows write RigStep(...) around the lambda:
+// a column takes its declared type alone, and every lambda has a type of its own.
+using RigStep = std::function<void(Rig&)>;
+
 // Counts the notifications of the view's groups.
 struct GroupSpies {
     using Counts = std::array<int, 5>;  // status, card, quota, speed, time
@@ -452,49 +457,56 @@
     }
 
     void connectFailures_data() {
-        // Picks the case in connectFailures that installs the exception to throw.
-        QTest::addColumn<int>("kind");
+        // Installs the exception to throw, at the port where the attempt is to fail.
+        QTest::addColumn<RigStep>("breakConnect");
+        // How often the engine is asked to connect. A failure in the step that prepares the
+        // configuration comes before the engine, so the count is zero there.
+        QTest::addColumn<int>("engineConnects");
         QTest::addColumn<QString>("message");
-        // Compared just for the row without a message. In the other rows the listener has shown
-        // the text by then, so the test expects the flag to be cleared again.
-        QTest::addColumn<bool>("showMessage");
         QTest::addColumn<bool>("acceptPage");
         QTest::addColumn<int>("reviewFailed");
         // A policy not yet accepted opens the acceptance page. It does not count as a failed
         // connection, so the review hook stays silent.
-        QTest::newRow("privacy policy") << 0 << QString() << false << true << 0;
-        QTest::newRow("validation") << 1 << QString::fromLatin1(ServicePlanBloc::kValidationFailedMessage) << true
-                                    << false << 1;
+        QTest::newRow("privacy policy")
+            << RigStep([](Rig& rig) { rig.connectVpnRaises = [] { throw Failure::noVpnPrivacyPolicy(); }; })
+            << 0 << QString() << true << 0;
+        QTest::newRow("validation")
+            << RigStep([](Rig& rig) {
+                   rig.vpn->connectRaises = [] { throw ConnectionValidationException(QStringLiteral("no answer")); };
+               })
+            << 1 << QString::fromLatin1(ServicePlanBloc::kValidationFailedMessage) << false << 1;
         // A fixed text: the "42" and the 42 ms inside the thrown exception must not show up in it.
-        QTest::newRow("timeout") << 2 << QString::fromLatin1(ServicePlanBloc::kTimeoutMessage) << true << false << 1;
-        QTest::newRow("backend failure") << 3 << "server said no" << true << false << 1;
+        QTest::newRow("timeout")
+            << RigStep([](Rig& rig) {
+                   rig.vpn->connectRaises = [] {
+                       throw ConnectionTimeoutException(QStringLiteral("42"), std::chrono::milliseconds(42));
+                   };
+               })
+            << 1 << QString::fromLatin1(ServicePlanBloc::kTimeoutMessage) << false << 1;
+        QTest::newRow("backend failure")
+            << RigStep([](Rig& rig) {
+                   rig.connectVpnRaises = [] { throw Failure::messageFailure(QStringLiteral("server said no")); };
+               })
+            << 0 << "server said no" << false << 1;
         // Has no fixed text of its own, so the exception's type name and its message are shown
         // together.
-        QTest::newRow("tunnel start") << 4 << "TunnelStartException: adapter missing" << true << false << 1;
+        QTest::newRow("tunnel start")
+            << RigStep([](Rig& rig) {
+                   rig.vpn->connectRaises = [] { throw TunnelStartException(QStringLiteral("adapter missing")); };
+               })
+            << 1 << "TunnelStartException: adapter missing" << false << 1;
     }
     void connectFailures() {
-        QFETCH(int, kind);
+        QFETCH(RigStep, breakConnect);
+        QFETCH(int, engineConnects);
         QFETCH(QString, message);
-        QFETCH(bool, showMessage);
         QFETCH(bool, acceptPage);
         QFETCH(int, reviewFailed);
         Rig rig;
         QVERIFY(rig.init());
-        switch (kind) {
-        // Cases 0 and 3 throw in the step that prepares the configuration, the others in the
-        // engine. Both places must lead to the same clean-up: disconnected, not loading, no timer.
-        case 0: rig.connectVpnRaises = [] { throw Failure::noVpnPrivacyPolicy(); }; break;
-        case 1:
-            rig.vpn->connectRaises = [] { throw ConnectionValidationException(QStringLiteral("no answer")); };
-            break;
-        case 2:
-            rig.vpn->connectRaises = [] {
-                throw ConnectionTimeoutException(QStringLiteral("42"), std::chrono::milliseconds(42));
-            };
-            break;
-        case 3: rig.connectVpnRaises = [] { throw Failure::messageFailure(QStringLiteral("server said no")); }; break;
-        case 4: rig.vpn->connectRaises = [] { throw TunnelStartException(QStringLiteral("adapter missing")); }; break;
-        }
+        // Some rows throw in the step that prepares the configuration, the others in the engine.
+        // Both places must lead to the same clean-up: disconnected, not loading, no timer.
+        breakConnect(rig);
         // Made after init, so the counts belong to this attempt alone.
         QSignalSpy acceptance(rig.bloc.get(), &ServicePlanBloc::openAcceptVpnPrivacyPolicy);
         QSignalSpy errors(rig.bloc.get(), &ServicePlanBloc::showError);
@@ -516,9 +528,12 @@
             QVERIFY(!s.showMessage);
         } else {
             QCOMPARE(s.failure->kind(), Failure::Kind::noVpnPrivacyPolicy);
-            QCOMPARE(s.showMessage, showMessage);
+            QVERIFY(!s.showMessage);
             QCOMPARE(errors.size(), 0);
         }
+        // One attempt was made, and it got exactly as far as the row says.
+        QCOMPARE(rig.connectVpnCalls, 1);
+        QCOMPARE(rig.vpn->connects, engineConnects);
         QCOMPARE(acceptance.size(), acceptPage ? 1 : 0);
         // Opening the page uses the request up. A flag left raised would keep a request in the
         // state that has already been met.
@@ -981,49 +996,69 @@
     // Each group of the view is notified only when its values change, so
     // that a binding of the page is re-evaluated only for what it shows.
     void groupsAreNotifiedApart_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<ConnectionStatus>("engine");  // what the first init finds
+        QTest::addColumn<RigStep>("change");
         QTest::addColumn<QList<int>>("expected");  // status, card, quota, speed, time
-        QTest::newRow("another server") << 0 << QList<int>{0, 1, 0, 0, 0};
-        QTest::newRow("routing page") << 1 << QList<int>{0, 1, 0, 0, 0};
+        const ConnectionStatus down = ConnectionStatus::disconnected();
+        QTest::newRow("another server")
+            << down << RigStep([](Rig& rig) {
+                   rig.servers->add(ServicePlanEvent::changeRequestConfig(selectedConfigVariant(
+                       ConfigRequestEntity::fromServer({QStringLiteral("nl-1"), QStringLiteral("NL"), false}))));
+               })
+            << QList<int>{0, 1, 0, 0, 0};
+        // The rule takes the card over from the server. It can be connected with just as well, so
+        // the status keeps its action.
+        QTest::newRow("a rule")
+            << down << RigStep([](Rig& rig) {
+                   rig.servers->add(ServicePlanEvent::changeRequestConfig(selectedConfigVariant(
+                       RuleEntity(ConfigRequestEntity::fromServer(kServer), 2, QStringLiteral("Work"), true))));
+               })
+            << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("routing page")
+            << down << RigStep([](Rig& rig) {
+                   rig.servers->add(ServicePlanEvent::changeRoutingPage(AppRoutes::routingEmpty));
+               })
+            << QList<int>{0, 1, 0, 0, 0};
         // Two groups change: the status with its button, and the time, which goes from zero to
         // five seconds. Server, quota and speed keep their values.
-        QTest::newRow("tunnel up") << 2 << QList<int>{1, 0, 0, 0, 1};
-        QTest::newRow("timer tick") << 3 << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("tunnel up")
+            << down << RigStep([](Rig& rig) { rig.vpn->set(ConnectionStatus::connected({kNow.addSecs(-5)})); })
+            << QList<int>{1, 0, 0, 0, 1};
+        // A tick needs a running timer, and init starts one when it finds the engine connected.
+        QTest::newRow("timer tick")
+            << ConnectionStatus::connected({kNow}) << RigStep([](Rig& rig) {
+                   rig.now = kNow.addSecs(1);
+                   rig.timers.tick();
+               })
+            << QList<int>{0, 0, 0, 0, 1};
         // The failure and the network status are in the state but not in any group of the view.
         // The page hears of them through the dialog signals.
-        QTest::newRow("no internet") << 4 << QList<int>{0, 0, 0, 0, 0};
-        // Loading shows and hides the spinner (two status changes).
-        QTest::newRow("new quota") << 5 << QList<int>{2, 0, 1, 0, 0};
+        QTest::newRow("no internet")
+            << down << RigStep([](Rig& rig) { rig.reachability->set(InternetStatus::disconnected); })
+            << QList<int>{0, 0, 0, 0, 0};
+        // Twice the usage the first init loaded. The view learns of it through a second init, and
+        // loading shows and hides the spinner (two status changes).
+        QTest::newRow("new quota")
+            << down << RigStep([](Rig& rig) {
+                   rig.limits.limits.currentUsage = 2LL << 30;
+                   QVERIFY(rig.init());
+               })
+            << QList<int>{2, 0, 1, 0, 0};
     }
     void groupsAreNotifiedApart() {
-        QFETCH(int, change);
+        QFETCH(ConnectionStatus, engine);
+        QFETCH(RigStep, change);
         QFETCH(QList<int>, expected);
         Rig rig;
-        // A tick needs a running timer, and init starts one when it finds the engine connected.
-        if (change == 3) rig.vpn->current = ConnectionStatus::connected({kNow});
+        rig.vpn->current = engine;
         QVERIFY(rig.init());
         GroupSpies groups(*rig.bloc);
         QSignalSpy views(rig.bloc.get(), &ServicePlanBloc::viewChanged);
         QSignalSpy states(rig.bloc.get(), &BlocBase::stateChanged);
-        switch (change) {
-        case 0:
-            rig.servers->add(ServicePlanEvent::changeRequestConfig(selectedConfigVariant(
-                ConfigRequestEntity::fromServer({QStringLiteral("nl-1"), QStringLiteral("NL"), false}))));
-            break;
-        case 1: rig.servers->add(ServicePlanEvent::changeRoutingPage(AppRoutes::routingEmpty)); break;
-        case 2: rig.vpn->set(ConnectionStatus::connected({kNow.addSecs(-5)})); break;
-        case 3:
-            rig.now = kNow.addSecs(1);
-            rig.timers.tick();
-            break;
-        case 4: rig.reachability->set(InternetStatus::disconnected); break;
-        case 5:
-            // Twice the usage the first init loaded. The view learns of it through a second init,
-            // which is why the spinner also appears in the expected counts.
-            rig.limits.limits.currentUsage = 2LL << 30;
-            QVERIFY(rig.init());
-            break;
-        }
+        change(rig);
+        // A QVERIFY that fails inside the step returns from the step alone, so the test has to
+        // stop here by itself.
+        if (QTest::currentTestFailed()) return;
         // The state changes in all rows, even where no group does. Waiting for that proves the
         // event was handled, so that zeros in the counts mean something.
         QTRY_VERIFY(states.size() > 0);
